The screenshot tool can save a guide picture that does not show its subject and still count the run as good. This happens when the card comparison lists nothing, when the find bar is not up, or when the production run misses its pass and fail counts in time. In those three cases we want a message, no picture, and a failure counted, so that a misleading image does not reach the guide unnoticed.

Three pictures are taken without regard to whether their subject is on the screen. For the comparison, the code selects a row only if `comparePanel()` returns a panel whose list has top-level items, but `shoot("compare")` stands after that block and runs either way. For the search, `FindText` and `FindNext` are each used if they are found and silently passed over if not, and then `shoot("find")` runs. For production, `shown` is false when the wait of 120000 ms ends without at least 1 failed and 6 passed cards. The code prints the counts in that case, yet it takes the picture and leaves `g_failed` alone. `g_failed` probably decides the exit status of the tool, so a script that runs it would take such a run for a success.

The cause is the same each time: the condition that tells whether the picture is meaningful is already there, but it does not govern the capture. I therefore move each `shoot` call into the branch where its condition holds and give the other branch a message and `++g_failed`. I considered capturing anyway and only counting the failure, since a wrong picture can help with diagnosis. However, it would overwrite a good picture of the same name in the output folder, and the production message already carries the counts and the window's own text.

For the find bar, the existence of the two controls is not enough. The bar is a panel that stays hidden until it is shown, so its line edit may exist while nothing of it is on the screen. I therefore also require `text->isVisible()`. This check does not prove that "BADGE" is found in the grid; it only ensures that the search is typed into a bar that the picture contains. For the comparison I keep the existing test of panel and item count. I hold the panel in one variable, so that the row selection and the later `hide()` use the same pointer, and the panel is still hidden when its list is empty.

Take a slow machine where production reaches 5 passed and 1 failed when the time is up. At present the tool prints "production: 5 passed, 1 failed: " with the window's message, captures the window and leaves `g_failed` as it was. With the change it prints the same line, takes no picture and raises `g_failed` by one. With 6 passed and 1 failed, `shown` is true and the picture is taken as today. Similarly, an empty comparison list gives a picture without differences at present, and afterwards gives a message and one counted failure.

None of the new branches returns early. The production window is still stopped and waited for, and the find bar's close button is still clicked, so one missing picture does not disturb the steps that follow. A check should pin down both sides: a normal run still produces `compare`, `find` and `production`, and a production run that falls short of its counts leaves no `production` picture and raises `g_failed`.

@@ -229,15 +229,19 @@
     p.Main.pGrid->setFocus();
     p.Main.Editing->compareWithCard();
     settle(500);
-    if (auto* panel = p.Main.Editing->comparePanel(); panel && panel->list()->topLevelItemCount()) {
+    auto* panel = p.Main.Editing->comparePanel();
+    if (panel && panel->list()->topLevelItemCount()) {
         QTreeWidgetItem* memory = panel->list()->topLevelItem(0);
         QTreeWidgetItem* row =
             memory->childCount() ? memory->child(std::min(3, memory->childCount() - 1)) : memory;
         panel->list()->setCurrentItem(row);
         emit panel->list()->itemActivated(row, 0);
-    }
-    shoot("compare");
-    if (auto* panel = p.Main.Editing->comparePanel()) panel->hide();
+        shoot("compare");
+    } else {
+        say("the comparison with the card listed nothing");
+        ++g_failed;
+    }
+    if (panel) panel->hide();
 
     if (QTabWidget* pages = p.Main.PageCtl) pages->setCurrentIndex(1);
     p.Main.eGrid->setFocus();
@@ -245,10 +249,16 @@
     settle(200);
     for (auto* mode : p.Main.findChildren<QRadioButton*>())
         if (mode->text() == QLatin1String("&Text")) mode->click();
-    if (auto* text = p.Main.findChild<QLineEdit*>(QStringLiteral("FindText")))
+    auto* text = p.Main.findChild<QLineEdit*>(QStringLiteral("FindText"));
+    auto* next = p.Main.findChild<QPushButton*>(QStringLiteral("FindNext"));
+    if (text && text->isVisible() && next) {
         text->setText(QStringLiteral("BADGE"));
-    if (auto* next = p.Main.findChild<QPushButton*>(QStringLiteral("FindNext"))) next->click();
-    shoot("find");
+        next->click();
+        shoot("find");
+    } else {
+        say("the find bar did not come up");
+        ++g_failed;
+    }
     if (auto* close = p.Main.findChild<QAbstractButton*>(QStringLiteral("FindClose")))
         close->click();
 }
@@ -274,10 +284,13 @@
     }
     const bool shown =
         waitFor([w] { return w->failText().toInt() >= 1 && w->passText().toInt() >= 6; }, 120000);
-    if (!shown)
+    if (shown) {
+        shoot("production");
+    } else {
         say(QStringLiteral("production: %1 passed, %2 failed: %3")
                 .arg(w->passText(), w->failText(), w->messageText()));
-    shoot("production");
+        ++g_failed;
+    }
     w->stop();
     waitFor([w] { return !w->running(); }, 60000);
     w->close();
